supportLatestTLS(), supportTQDOSSLVerify() and getFIPSMode() return a number that is fixed after the first read, yet every later call still goes through the synchronization needed for that read. Programs may ask these questions from any thread and for each connection, so a settled answer should cost little more than reading a number from memory. Copying the two fixed directories into a buffer that is large enough should also avoid the general bounded copy. Returned values, the wait for a first read in progress, the 0 for a nested question, and cut copies with their reports must stay as they are.

Probe::value() has two jobs that differ greatly in frequency. Once per process and setting it reads a file, and on every other call it returns value_, which no longer changes. The present function has one path for both jobs, so the frequent case pays for the machinery of the rare one.

A settled call first compares being_read with this. That variable is thread_local, so if this code is linked into a shared library, the access probably goes through a helper function of the dynamic loader. The call then enters std::call_once with a closure, although nothing is left to run. Depending on the standard library, call_once may set up per-thread state or call into the threading layer before it finds that the flag is set. Only then does value() return an int that has been correct since the first read.

The getters are part of the public interface and may be called from any thread. The usage example in their header passes supportLatestTLS() to a connect call, so asking once per connection is a natural pattern. I have no measurement to quote, but the unnecessary work can be read directly from the code, and avoiding it requires no change in behaviour.

I want value() to start with a flag that says the number is final. The flag is ready_, a std::atomic<bool> that the reading thread sets after it has stored value_. When ready_ is true, value() returns value_ at once, without touching thread-local storage or the once_flag. Otherwise it calls first_value(), which contains the present logic with the being_read test, the call_once and the restoring of the outer probe. I mark first_value() cold and noinline, so that value() is small enough to be inlined into the getters.

The memory order matters because value_ remains a plain int. The store to ready_ uses release and comes after the assignment to value_, and the load uses acquire. A thread that sees true therefore also sees the finished number. A relaxed load would not give that guarantee for a separate plain variable. I could pack the number and the flag into one wider atomic and load it relaxed, but every int is a possible setting, so this would need a 64-bit encoding with a reserved value. Two ordinary members are easier to read, and on common hardware an acquire load costs very little.

Replacing call_once altogether with a hand-written state machine is another option, and I reject it. Call_once already makes concurrent first callers wait and lets one thread read, and that path runs too rarely to be worth rewriting. A function-local static would give a similar fast check, but a nested question during its initialization is undefined behaviour, whereas the present code answers such a question with 0.

The nested case is the one that a careless fast path would break. While read() runs, it may report, and a redirector on the same thread may ask for the same setting. At that moment ready_ is still false, because it is set only after read() has returned and being_read has been restored. The nested call therefore falls through to first_value(), finds being_read equal to this and returns 0, as today. If ready_ were set before the read, that call would return the initial value_ on its own thread, but other threads would also get 0 instead of waiting.

Take a setting whose text is 7. Under the present code the first call reads it and returns 7, and the second call checks being_read, passes through call_once and returns 7. Under the new code the first call finds ready_ false, takes the same route through first_value() and returns 7. The second call finds ready_ true and returns 7 after one load and one branch. A thread that arrives during the first read also sees false, waits in call_once and returns value_ afterwards.

The members need a small rearrangement. I put ready_ and value_ at the front of the object, since they are all that a settled call looks at, and leave the file, section, key and once_flag behind them. The relative order of the members that the constructor initializes stays the same. The objects probably have to be usable before dynamic initialization, and std::atomic<bool> allows that because its constructor from a value is constexpr.

The directory functions have the same weakness on a smaller scale. Their source text is a constant of known size, yet getPluginPath() and GetCacheDir() hand it to kelstrcpy(), which takes a bare pointer and so probably has to find the length at run time. A small template, copy_directory(), receives the array by reference and knows its size N, terminator included. When the buffer exists and size is at least N, a memcpy() of constant size does the whole job, and the compiler can expand it in place.

All other cases still go to kelstrcpy(), because it cuts the text and reports that. The cache directory has 31 characters, so N is 32. With a len of 32 both versions store the full text and its terminator. With a len of 31 the new code calls kelstrcpy() exactly as now, and the copy loses its final slash. A null buffer in GetCacheDir() also goes to kelstrcpy(), which is why the template tests the pointer. A negative len in getPluginPath() still becomes a capacity of 0 and takes the same route.

Tests should pin down behaviour and leave timing aside. The existing ones already ask from a redirector during a read and from several threads at once, and both must keep their answers. Useful additions are a second call after the loaded file has been released, which has to return the first answer, and directory copies into buffers of exactly the needed size and of one byte less. The first copy must be complete, and the second must be cut and terminated.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,17 @@
 /// The capacity that a signed size stands for.
 size_t capacity(int size) noexcept { return static_cast<size_t>(std::max(size, 0)); }
 
+/// Copies a fixed directory to `buf` (`size` bytes). With room for all of it, this is a block copy
+/// of a size that is known at compile time; every other case, with its report, is kelstrcpy()'s.
+template <size_t N>
+void copy_directory(char* buf, const char (&directory)[N], size_t size) {
+  if (buf != nullptr && size >= N) [[likely]] {
+    std::memcpy(buf, directory, N);
+    return;
+  }
+  kelstrcpy(buf, directory, size);
+}
+
 // With kPassOver an absent file gives 0 without a read; with kRead the read goes ahead in every
 // case.
 enum class MissingFile { kRead, kPassOver };
@@ -37,7 +50,18 @@
       : file_(file), section_(section), key_(key), missing_(missing) {}
 
   int value() {
+    // Once the number is there, this is the whole call: no thread-local storage, no call_once. The
+    // acquire pairs with the release in first_value(), so whoever sees ready_ sees value_ too.
+    if (ready_.load(std::memory_order_acquire)) [[likely]] return value_;
+    return first_value();
+  }
+
+ private:
+  // For the call that reads, the calls that wait for it, and those that its reports give rise to.
+  // Out of line, so that value() stays small enough to be inlined into the getters.
+  [[gnu::cold, gnu::noinline]] int first_value() {
     // Reading may report, and the redirector that receives the report may ask for the value.
+    // ready_ is not set before the read is over, so such a call arrives here.
     if (being_read == this) return 0;
     // call_once lets one thread read while the others wait. being_read is kept per thread, so a
     // nested call on the same thread returns 0 instead of entering call_once again for the same
@@ -46,11 +70,12 @@
       const Probe* const outer = std::exchange(being_read, this);
       value_ = read();
       being_read = outer;
+      // Last: from here on value() answers without coming here.
+      ready_.store(true, std::memory_order_release);
     });
     return value_;
   }
 
- private:
   int read() const {
     trace_plugin_directory();
     if (missing_ == MissingFile::kPassOver && ::access(file_, F_OK) != 0) {
@@ -67,12 +92,17 @@
 
   static thread_local const Probe* being_read;
 
+  // All that a call looks at after the first read, side by side at the front of the object. Both
+  // are written once, value_ before ready_.
+  std::atomic<bool> ready_{false};
+  int value_ = 0;
+
+  // What only first_value() and read() need.
   const char* const file_;
   const char* const section_;
   const char* const key_;
   const MissingFile missing_;
   std::once_flag once_;
-  int value_ = 0;
 };
 
 thread_local const Probe* Probe::being_read = nullptr;
@@ -93,7 +123,7 @@
 
 char* getPluginPath(char* buf, int len) {
   if (buf == nullptr) return fail_quietly<char*>(nullptr, EINVAL);
-  kelstrcpy(buf, kPluginDirectory, capacity(len));
+  copy_directory(buf, kPluginDirectory, capacity(len));
   trace_plugin_directory();
   return buf;
 }
@@ -102,7 +132,7 @@
 
 // The copy is cut to `len`, and the result is always 1.
 int GetCacheDir(char* buf, size_t len) {
-  kelstrcpy(buf, kCacheDirectory, len);
+  copy_directory(buf, kCacheDirectory, len);
   return 1;
 }
 
